Several of the view's questions to the session are harder to read than the rules behind them. The check for a character terminal is repeated within single expressions. The caret rule for a record without terminals is one nested negation. Cell size, caret cell and cell place each repeat the same zero-then-ask steps, and the menu choice searches for an entry only to learn whether it exists. Please state each of these rules once and plainly, so that a later change to one cannot miss a copy. Answers, defaults and function signatures must stay as they are.

The functions here are short, but several spell out the same small rule by hand. The character terminal record is the clearest case. app_view_extends calls app_te twice in one expression, app_view_draws_caret calls it three times in one return statement, and app_view_print_screen has its own conditional for a null session. These are three spellings of one question: is there a character terminal, and if so, which one is it?

I answer that question in one static function, characterTerminal, which returns null without a session and otherwise whatever app_te returns. app_te is documented to give null for a record whose terminals were never made, so one null check at the caller covers both situations. I keep the session check inside the helper rather than relying on app_te to accept a null session, because the existing callers all guard against that and nothing I know of promises it.

The caret rule for a bare record is the hardest line to read. It says the caret is drawn when it is not suppressed and when it is not the case that a terminal exists and is either scrolled back or has its cursor off. I turn the branch around so that a record with an active engine is answered first by view_draws_caret. What remains is the bare case as two steps: a suppressed caret gives false, and otherwise the caret shows when there is no terminal, or when sbview is 0 and cursoron is not 0.

This is the same condition by De Morgan's law, and a few values confirm it. Take a bare record with caret_suppressed false and no character terminal: the present expression is true and a negation of false, so true, and the new one is true because te is null. With a terminal whose sbview is 5 and cursoron is 1, the present inner condition is true and its negation false, while the new one fails on !te->sbview and is also false. With sbview 0 and cursoron 0 both give false, and with sbview 0 and cursoron 1 both give true.

One detail of evaluation differs slightly. The present expression may look the terminal up three times, and the new one looks it up once and reads both fields from that pointer. app_te is an accessor, so this should make no difference to the result. When the caret is suppressed, neither form looks the terminal up at all.

The second repetition is in app_view_cell_size, app_view_caret and app_view_cell_place. Each sets its two outputs to 0 and then, if there is a session, passes them to the engine's method. The zeroing matters, because a caller without a session must get 0 and 0 rather than uninitialised integers. I put the sequence into one template, askPair, which takes the two outputs, a pointer to the app_engine member function to call, and any arguments that go before the outputs.

A member function pointer suits this because cell_size, cursor and cell_place all end their parameter lists with the two int pointers, and only cell_place takes a column and a row first. The calls still go through virtual dispatch, so the active kind of terminal answers as it does now. For cell 0, 0 the present code sets *x and *y to 0 and calls cell_place(0, 0, x, y); askPair sets the same two integers to 0 and makes the same call. With a null session both versions stop after the zeroing.

I considered a helper that merely returns the active engine or null, and using it throughout. It would swap a test of app for a test of another pointer and leave the zeroing written out three times, so it would rename the repetition instead of removing it. Lambdas passed to a shared function were another option, but each would have to name the outputs a second time. I also leave app_view_selection alone, since it fills four values with -1 and returns a bool, and bending askPair to cover it would make the helper harder to follow than the function.

In app_view_menu_choice the iterator from std::find_if is used for nothing but a comparison with end(). The question being asked is whether the menu has already set this key, so I give it a predicate, menuChoiceMade, built on std::any_of with the same comparison. The rule that the settings' own value is the one before the first choice then reads directly from the condition. The order has to stay: settings_int reads the old value before setIntForKey overwrites it.

As an example, suppose the settings hold "vextend" as 0 and menu_choices is empty. Choosing 1 stores the pair of "vextend" and 0 and then writes 1 to the dictionary. Choosing 0 afterwards finds the key, stores nothing more and writes 0. Both versions end with a single pair that holds 0, and "ShowAuxKeyboard", the other key the widget passes, follows the same path independently.

For app_view_print_screen, the two guards become one condition that tests te first and calls app_print_start only when te is not null. The short circuit is essential, because the arguments read te->rows and te->cols, and because starting a job opens a dialog. A cancelled dialog still returns before any row is printed. The rows still come from the character engine, whichever terminal is active, and app_print_end still follows them.

The public functions keep their names and parameters, and the new helpers are all static, so no caller has to change. A test worth having would pin the bare caret rule over a suppressed caret, a missing terminal, a scrolled-back screen and a cursor that is off. Another should start the outputs of the three pair questions at nonzero values, pass a null session and expect 0 and 0. A third should make two choices for one key and expect only the first prior value to be kept. All three should hold before and after this work, which is what shows that it only restructures the code.

@@ -10,6 +10,13 @@
 #include "src/lib/pgl/tavframe.h"
 #include "support/tav_dict.h"
 #include "terminal/te.h"
+
+// The session's character terminal, whichever terminal is active; null
+// without a session and for a record whose terminals were never made.
+static te_s *characterTerminal(app_s *app)
+{
+    return app ? app_te(app) : nullptr;
+}
 
 void app_view_gone(app_s *app, TavFrame *view)
 {
@@ -50,9 +57,13 @@
 {
     if (!app)
         return false;
-    if (bareCharacterRecord(app))
-        return !app->caret_suppressed && !(app_te(app) && (app_te(app)->sbview || !app_te(app)->cursoron));
-    return app_engine_of(app).view_draws_caret();
+    if (!bareCharacterRecord(app))
+        return app_engine_of(app).view_draws_caret();
+    if (app->caret_suppressed)
+        return false;
+    // A screen scrolled back has no caret, nor has one whose cursor is off.
+    const te_s *te = characterTerminal(app);
+    return !te || (!te->sbview && te->cursoron);
 }
 
 bool app_view_has_scrollback(app_s *app)
@@ -68,40 +79,51 @@
 
 bool app_view_extends(app_s *app)
 {
-    return app && app_te(app) && app_te(app)->vextend;
+    const te_s *te = characterTerminal(app);
+    return te && te->vextend;
+}
+
+// Whether the session already keeps a menu choice for the key.
+static bool menuChoiceMade(const app_s *app, const char *key)
+{
+    return std::any_of(app->menu_choices.begin(), app->menu_choices.end(),
+                       [key](const std::pair<std::string, int> &choice) { return choice.first == key; });
 }
 
 void app_view_menu_choice(app_s *app, const char *key, int value)
 {
     if (!app || !app->dict || !key)
         return;
-    auto chosen = std::find_if(app->menu_choices.begin(), app->menu_choices.end(),
-                               [key](const std::pair<std::string, int> &choice) { return choice.first == key; });
     // The settings' own value is the one before the first choice.
-    if (chosen == app->menu_choices.end())
+    if (!menuChoiceMade(app, key))
         app->menu_choices.emplace_back(key, settings_int(app->dict, key));
     app->dict->setIntForKey(key, value);
 }
 
+// Asks the active terminal a question that it answers with two numbers; both
+// are 0 without a session. The question's own arguments (the cell it is
+// about) go before the two.
+template <typename Question, typename... Given>
+static void askPair(app_s *app, int *first, int *second, Question question, Given... given)
+{
+    *first = *second = 0;
+    if (app)
+        (app_engine_of(app).*question)(given..., first, second);
+}
+
 void app_view_cell_size(app_s *app, int *width, int *height)
 {
-    *width = *height = 0;
-    if (app)
-        app_engine_of(app).cell_size(width, height);
+    askPair(app, width, height, &app_engine::cell_size);
 }
 
 void app_view_caret(app_s *app, int *column, int *row)
 {
-    *column = *row = 0;
-    if (app)
-        app_engine_of(app).cursor(column, row);
+    askPair(app, column, row, &app_engine::cursor);
 }
 
 void app_view_cell_place(app_s *app, int column, int row, int *x, int *y)
 {
-    *x = *y = 0;
-    if (app)
-        app_engine_of(app).cell_place(column, row, x, y);
+    askPair(app, x, y, &app_engine::cell_place, column, row);
 }
 
 bool app_view_selection(app_s *app, int rect[4])
@@ -112,10 +134,8 @@
 
 void app_view_print_screen(app_s *app)
 {
-    te_s *te = app ? app_te(app) : nullptr;
-    if (!te)
-        return;
-    if (!app_print_start(app, te->rows, te->cols))
+    const te_s *te = characterTerminal(app);
+    if (!te || !app_print_start(app, te->rows, te->cols))
         return;
     // The character terminal's rows, whichever terminal is active.
     if (app_engine *character = app->engines[APP_FAMILY_CHARACTER])
